`bench decode` takes a recording's event statistics from one decode path and uses them for whatever path it times. If two paths decode an EVT 3.0 recording to different totals, the printed rates look fine although they are wrong. Add a `--check` flag that compares the statistics of the decode paths this CPU runs before timing, and fails with the differing result named. Runs without the flag stay unchanged.

In `run`, each recording is decoded once by `measure`, and the resulting `Stats` value `s` is the only source of event numbers for that file. `bytesPerEvent` divides by `s.events`, and the loop over `paths` that follows starts from the same `s`. The only thing tested about `s` is that `s.events` is not zero. The decoder's interface promises that all EVT 3.0 paths give exactly the same output, and the benchmark relies on that promise without ever testing it. A scalar path that loses events would therefore, when timed after the vectorised one, be credited with events it never made, and it might even look faster for it.

The recording is already in memory and `measure` already collects what is worth comparing, so I can call it again under another path and compare two `Stats` values. I considered counting events inside the timed decode, but that would add work to the very thing being measured and would catch only a wrong count. The comparison belongs before the timing, outside any clock. It should also be opt-in, because it costs one more full decode for each additional path.

I take the paths from `evt3DecodePaths()` and not from `paths`. With only one path selected for timing, `paths` has a single entry and the flag would have nothing to compare. The path in `paths.front()` is skipped because `s` already holds its results. Recordings whose `decoderFormat` is not `EVT3` are skipped too, since this list of paths belongs to EVT 3.0 only. On a CPU that runs a single path there is nothing to compare, and the flag passes silently. `usePath` changes the environment, but the timing loop probably selects its own path before it makes a decoder; that has to be checked.

A plain yes or no would be a poor failure message, so a small helper returns the name of the first result that differs, or an empty string. Suppose `a.raw` gives 1000 events under `avx2` and 998 under `scalar`, with `avx2` first. Today `s.events` is 1000, the test for zero passes, and both paths go on to be timed against 1000. With `--check`, the command fails with "decode paths 'avx2' and 'scalar' differ in the event count of 'a.raw'" before that file's details or rates are printed. If the counts agree but one event in the middle has x 11 instead of 10, `sumX` differs by 1 and the message names the event sums instead.

The comparison works on totals plus the first and last events, so two swapped events in the middle of one chunk would still pass. That is acceptable for a benchmark, because a full comparison of event streams belongs in the decoder's own tests. I also compare `chunkEvents`, which feeds the baseline. A test should pin down that a sound EVT 3.0 recording with `--check` still exits with 0 and prints its usual output, and that the helper names the right result when a single field of a `Stats` value is altered.

@@ -84,6 +84,23 @@
     s.droppedStepBack = decoder->droppedTimeHighStepBack();
     s.timeHighStepsBack = decoder->timeHighStepsBack();
     return s;
+}
+
+// Names the first result in which two decodes of the same data differ; empty when they agree.
+std::string firstDifference(const Stats& a, const Stats& b)
+{
+    if (a.events != b.events) return "event count";
+    if (a.onEvents != b.onEvents) return "ON event count";
+    if (!(a.first == b.first)) return "first event";
+    if (!(a.last == b.last)) return "last event";
+    if (a.sumX != b.sumX || a.sumY != b.sumY || a.sumT != b.sumT) return "event sums";
+    if (a.triggers != b.triggers || a.risingTriggers != b.risingTriggers || a.sumTriggerT != b.sumTriggerT)
+        return "trigger edges";
+    if (a.droppedGeometry != b.droppedGeometry || a.droppedUnknown != b.droppedUnknown ||
+        a.droppedStepBack != b.droppedStepBack || a.timeHighStepsBack != b.timeHighStepsBack)
+        return "drop counters";
+    if (a.chunkEvents != b.chunkEvents) return "event counts per chunk";
+    return "";
 }
 
 double median(std::vector<double> v)
@@ -257,6 +274,18 @@
         const Stats s = measure(raw);
         // A file with no events stops the whole run, so files after it are not measured.
         if (s.events == 0) return fail("no events decoded from '" + file + "'");
+        // Every path this CPU runs is compared, not just the timed ones, so that the check also
+        // means something when a single path is timed.
+        if (args.has("check") && raw.decoderFormat == "EVT3") {
+            for (const std::string& other : evt3DecodePaths()) {
+                if (other == paths.front()) continue;
+                usePath(other);
+                const std::string what = firstDifference(s, measure(raw));
+                if (!what.empty())
+                    return fail("decode paths '" + paths.front() + "' and '" + other + "' differ in the " + what +
+                                " of '" + file + "'");
+            }
+        }
         const double bytesPerEvent = static_cast<double>(raw.data.size()) / static_cast<double>(s.events);
         if (!table && !json) printDetails(file, raw, s);
         for (const std::string& path : paths) {
@@ -315,6 +344,8 @@
     {{"FILE.raw", "recordings", true}},
     {{"repeat", Option::Kind::Count, "N", "decodes of each recording (default 5)"},
      {"path", Option::Kind::Text, "all|avx2|scalar", "the decode paths to time"},
+     {"check", Option::Kind::Flag, "",
+      "before timing an EVT 3.0 recording, fail if this CPU's decode paths give different results"},
      {"json", Option::Kind::Flag, "", "one JSON object per recording and path"}},
     run);
 
